The lists benchmark states targets: CSV and file lists at most twice the TSV's time, the web page written in under 3 s, its top nodes drawn within 10 s of starting the browser. But it only prints times, so a missed target goes unnoticed and the run still exits with 0. A finished run should end with a summary saying for each target whether it was met, missed or not measured, and why not. With `--check`, a missed target should give exit status 3, while a failed browser step stays 1. Any other argument should be refused with status 2.

The benchmark measures everything its targets need, but it draws no conclusion from the figures. In `main`, each format's line ends with the wall and CPU ratios to the TSV list, and then the function returns whatever `TimePagesInBrowser` returns. That function returns 0 after printing the last comparison of the two pages, and 1 only when an opening fails or the wrong number of top nodes is drawn. No time is ever compared with a limit.

The limits therefore exist only as prose. A reader has to remember that the csv and efu ratios should be at most 2, that the html time should be under 3 s, and that the opening time including the browser's start should be within 10 s. A script that runs the program cannot tell a slow writer from a fast one, because both runs end with status 0.

Take example figures of 1.386 s for the CSV list and 0.600 s for the TSV list beside it. The present code prints a ratio of 2.31 and exits with 0 if the browser step succeeds. The new code prints the same line and later adds a summary row for `csv written` with 2.310 x tsv, at most 2 x tsv, and the word MISSED. The exit status is still 0 by default, and it becomes 3 with `--check`.

I put the three limits into named constants beside the bench folder's name and collect the results in a small class, `Scoreboard`. Comparing on the spot in the print statements would be shorter, but the verdicts would then be scattered between timing lines, and `main` would still need a count for the exit status. Collecting them gives one block at the end and one number to decide on.

The limits are not all of the same kind, and I want the code to follow the wording exactly. "At most twice" and "within 10 s" include the limit itself, while "under 3 s" does not. `Scoreboard` therefore has `AtMost`, which compares with `<=`, and `Under`, which compares with `<`. A web page written in exactly 3 s misses its target, and a page drawn exactly 10 s after the browser's start meets its own. The comparison uses the unrounded figure, so a ratio of 2.0004 is shown as 2.000 and still counts as missed.

I hold wall-clock times against the limits, not CPU times. `main` prints both, and the CPU time is less sensitive to a busy machine, so it is a tempting choice. But the targets speak of the time a list takes, and the user waits for wall-clock time. For the browser there is no real choice, since `run` is counted from starting the browser. The CPU ratio stays in the per-format line, where it helps to judge whether a miss comes from the machine's load.

For the page I use `all.run`, not `all.drawn`. The `drawn` value starts at the loading of the file, whereas the target counts from starting the browser, and that is what `run` holds. Using `drawn` would leave out the browser's start and make the target easier than stated. Only the page of every row gets a verdict. The page of a few rows is there for comparison and has no target of its own.

JSON lists are timed as well, but no target is stated for them. I leave them out of the summary and do not invent a limit. The conditions in `main` therefore name the CSV and file list formats for the ratio and the HTML format for the seconds, and the JSON line is printed as it is today.

A target without a measurement needs separate treatment. When the browser program is not installed, the present code prints that the step is skipped and returns 0. If the summary simply had no row for the page, it would look as if every target had been judged. `NotMeasured` records the target with its reason, and the summary's last line counts misses only among the measured targets.

I do not let a skipped browser step fail `--check`. The present code treats a missing browser as a successful skip, and a machine without one could otherwise never pass the check, however fast the writers are. The price is that such a run passes without judging the page, which is why the summary must say so plainly. Someone who needs the page judged has to make sure the browser is installed.

The two failure branches in the browser step also leave the page without a usable result. Both print a message and return 1, so I give them a shared lambda, `fail`, which prints the same text, records the target as not measured and returns 1. For 4 top nodes drawn of 5, the message is still "page in a browser: 4 top nodes drawn of 5". `main` then prints the summary before it returns, so the list timings already taken are still judged after a browser failure.

The order of the exit statuses matters when two things go wrong at once. A failed browser step returns its 1 first, even if the CSV list has also missed its target, because a broken run is a different problem from a slow one. Only a run whose steps all succeeded or were skipped can return 3. Keeping 3 apart from 1 lets a script react differently to the two cases.

I make the failing status opt-in because timings depend on the machine, and someone who runs the benchmark only to look at the numbers should not suddenly see it fail. `main` takes no arguments today, so anything on the command line is silently ignored. With an option whose whole purpose is a strict result, ignoring a misspelt `--chekc` would be harmful, so any other argument prints a usage line and returns 2 before the rows are made. Whatever script runs the benchmark probably passes no arguments, but that still has to be checked.

If I pin this down with a test, the limits are the important part: a ratio of exactly 2 is met, a writing time of exactly 3 s is missed, and an opening of exactly 10 s is met. It should also confirm that a browser path that cannot be executed gives a "not measured" row and does not raise the number of misses. At the level of the program, an unknown argument should return 2 at once, and a run with a missed target should return 0 without `--check` and 3 with it.

@@ -5,6 +5,9 @@
 // Then the web page of every row is opened in headless Chromium, in turns
 // with a page of a few rows (the browser's own start and first draw): the
 // tree's top nodes should be drawn within 10 s of starting the browser.
+// The run ends with a summary of these targets: met, missed or not measured.
+// With --check a missed target makes the exit status 3; it is 1 when a step
+// of the run failed and 2 for an unknown argument.
 // MOVRA_CHROMIUM names another browser program than /usr/bin/chromium.
 #include <unistd.h>
 
@@ -31,6 +34,59 @@
 constexpr std::size_t kEntries = 1'000'000;
 constexpr int kRounds = 3;
 const std::string kFolder = "/tmp/movra-lists-bench";
+
+// The targets stated at the top, which the measured figures are held against.
+constexpr double kListTimesTsv = 2;       // CSV and file lists: at most this many times the TSV's time
+constexpr double kPageWriteSeconds = 3;   // the web page of every row: written in less than this
+constexpr double kPageDrawnSeconds = 10;  // its top nodes: drawn within this of starting the browser
+
+// Exit statuses besides 0 and the 1 of a failed step.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// The targets beside what was measured, told together at the end of the run.
+class Scoreboard {
+ public:
+  // Holds a figure against a limit that it may reach.
+  void AtMost(const std::string& what, double measured, double limit, const char* unit) {
+    figures_.push_back({what, measured, "at most", limit, unit, measured <= limit});
+  }
+
+  // Holds a figure against a limit that it must stay below.
+  void Under(const std::string& what, double measured, double limit, const char* unit) {
+    figures_.push_back({what, measured, "under", limit, unit, measured < limit});
+  }
+
+  // Notes a target that has no figure, and why.
+  void NotMeasured(const std::string& what, const std::string& reason) { unmeasured_.push_back({what, reason}); }
+
+  // Prints every target with its verdict; the number of those missed.
+  int Print() const {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Figure& figure : figures_) {
+      std::printf("  %-26s %7.3f %s, %s %g %s: %s\n", figure.what.c_str(), figure.measured, figure.unit, figure.bound,
+                  figure.limit, figure.unit, figure.met ? "met" : "MISSED");
+      if (!figure.met) ++missed;
+    }
+    for (const auto& [what, reason] : unmeasured_)
+      std::printf("  %-26s not measured: %s\n", what.c_str(), reason.c_str());
+    std::printf("%d of %zu measured targets missed\n", missed, figures_.size());
+    return missed;
+  }
+
+ private:
+  struct Figure {
+    std::string what;
+    double measured;
+    const char* bound;  // how the limit is meant: "at most" or "under"
+    double limit;
+    const char* unit;
+    bool met;
+  };
+  std::vector<Figure> figures_;
+  std::vector<std::pair<std::string, std::string>> unmeasured_;  // target, reason
+};
 
 // The rows of a search over 50 discs in 5 categories: folders 3 to 5 levels
 // deep of about 12 entries each, Latin and Chinese names, times over 15 years.
@@ -91,11 +147,19 @@
 }
 
 // Opens the page of every row, and a page of its first rows, in turns in a
-// fresh headless Chromium each time; prints the best opening of each.
-int TimePagesInBrowser(const Rows& rows) {
+// fresh headless Chromium each time; prints the best opening of each and
+// holds that of every row against its target. 1 when an opening failed.
+int TimePagesInBrowser(const Rows& rows, Scoreboard& targets) {
+  const std::string target = "html drawn in a browser";
+  const auto fail = [&](const std::string& reason) {
+    std::printf("page in a browser: %s\n", reason.c_str());
+    targets.NotMeasured(target, reason);
+    return 1;
+  };
   const char* chosen = std::getenv("MOVRA_CHROMIUM");
   const std::string browser = chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/chromium";
   if (::access(browser.c_str(), X_OK) != 0) {
+    targets.NotMeasured(target, browser + " is not installed");
     std::printf("page in a browser: skipped, %s is not installed (scripts/bench installs it)\n", browser.c_str());
     return 0;
   }
@@ -111,14 +175,9 @@
     for (Page& page : pages) {
       const bench::PageOpening opening =
           bench::OpenPage(browser, "file://" + page.file, "tree", kFolder + "/chromium-profile", 120);
-      if (!opening.ok()) {
-        std::printf("page in a browser: %s\n", opening.error.c_str());
-        return 1;
-      }
-      if (opening.children != static_cast<int>(page.top)) {
-        std::printf("page in a browser: %d top nodes drawn of %zu\n", opening.children, page.top);
-        return 1;
-      }
+      if (!opening.ok()) return fail(opening.error);
+      if (opening.children != static_cast<int>(page.top))
+        return fail(std::to_string(opening.children) + " top nodes drawn of " + std::to_string(page.top));
       if (round == 0 || opening.run < page.best.run) page.best = opening;
     }
   }
@@ -136,12 +195,22 @@
   std::printf("all - few: drawn %+.3f s (ratio %.1f), with the browser's start %+.3f s (ratio %.1f)\n",
               (all.drawn - few_best.drawn) / 1e3, all.drawn / few_best.drawn, all.run - few_best.run,
               all.run / few_best.run);
+  targets.AtMost(target, all.run, kPageDrawnSeconds, "s");
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+  Scoreboard targets;
   std::system(("mkdir -p " + kFolder).c_str());
   const Rows rows = MakeRows();
   std::printf("%zu entries in %zu folders of %zu discs\n", rows.entries.size(), rows.folders.size(), rows.discs.size());
@@ -157,6 +226,12 @@
     std::fclose(file);
     std::printf("%-4s %6.3f s (cpu %6.3f s), %5.1f MB   tsv %6.3f s (cpu %6.3f s)   ratio %.2f (cpu %.2f)\n", name,
                 other.wall, other.cpu, bytes / 1e6, tsv.wall, tsv.cpu, other.wall / tsv.wall, other.cpu / tsv.cpu);
-  }
-  return TimePagesInBrowser(rows);
-}
+    if (format == ListFormat::kCsv || format == ListFormat::kEfu)
+      targets.AtMost(std::string(name) + " written", other.wall / tsv.wall, kListTimesTsv, "x tsv");
+    if (format == ListFormat::kHtml) targets.Under("html written", other.wall, kPageWriteSeconds, "s");
+  }
+  const int failed = TimePagesInBrowser(rows, targets);
+  const int missed = targets.Print();
+  if (failed != 0) return failed;
+  return check && missed > 0 ? kExitMissed : 0;
+}
